The drawing tests of the field view look at too few pixels to catch a partly drawn cell. A move, an erased mover and the shooter's frame are each judged by one to three points, and the check that nothing but the field origin is drawn samples every third pixel, in stealth mode only. We want these tests to cover the whole erased or moved-to cell, the whole frame and the whole screen, and to include text mode. We also want coverage for pieces in the field's corner cells and for codes that have no sprite.

The drawing tests run a rule with a `FieldView` watching and then read a few pixels back from `machine_->screen`. For the move from cell (3, 3) to (3, 4) they read (135, 60) and (139, 64) in the start cell and only (135, 70) in the destination. For the mover that dies on its step they read (205, 130) alone. Each number is right, but together they say little about the area that should have been painted.

A concrete case shows the gap. Suppose the erase of cell (3, 3) starts one column late and leaves x = 130 black. The two points read today still hold 10, so the test passes, although a strip of the old sprite would stay on the field in a real battle. A check over all 100 pixels of the cell stops at its first pixel, (130, 55), and says that it is 0.

The cell geometry follows from what the test already states. The shooter's cell (10, 10) is given as (200, 125)-(209, 134), and the field origin is (100, 25), so cell (x, y) begins at (100 + 10x, 25 + 10y) and is 10 pixels wide and high. Cell (3, 3) is then (130, 55)-(139, 64), which contains both points the move test reads there, and cell (3, 4) begins at y = 65, which fits the point at y = 70. I put this arithmetic in one small helper, `CellIs`, instead of spelling out more literal coordinates in each test.

The test for drawing outside display mode 0 has a similar weakness on a larger scale. Its loops step by 3 in both directions, so they look at about one pixel in nine. The likeliest mistake in those modes is a stray single point, because the view plots a point for the origin before each drawing. A point at (110, 35) is missed today, since neither coordinate is a multiple of 3. The origin itself escapes the loop in the same way, as 100 is not a multiple of 3, which is why the loop needs no exception for it.

Once every pixel is read, that exception has to be explicit. `OnlyOriginShows` therefore expects the given colour at (100, 25) and 0 everywhere else. With the stray point above it fails and names 110,35 with the colour found. It also takes over the separate check that the origin is plotted, so both halves of the test's name are tested by one statement.

I return `::testing::AssertionResult` from both helpers rather than a bool or a count. A bool would only say that some cell is wrong, and one `EXPECT_EQ` per pixel could print a hundred failures for one missing sprite. An assertion result gives a single failure with the first wrong pixel and its value, and the caller can still append its own message. The pixel is a `uint8_t`, so it is converted to `int` before it is streamed; otherwise it would print as a character.

The view's contract says that pictures appear only in display mode 0, so text mode deserves the same check as stealth. I run the same shot in both modes. The second pass starts with an origin already plotted, so it needs a different text colour; otherwise a mode that never plots the origin would pass on the leftover pixel. The colour goes from 7 in the first pass to 8 in the second. The actor and the target are set up again in each pass, because the first shot destroys the target.

A shot does not reach every drawing event. In the same loop I also call `PieceMoved`, `MoverDestroyed`, `SelfDestructs` and `NeighbourDestroyed` directly and look at the screen once more. Calling them on the view avoids arranging four more battle situations whose rules are not the subject here. I do not claim that each of these calls replots the origin, only that none of them leaves anything else on the screen.

The shooter's frame is checked at two opposite corners today. A diagonal line between them would satisfy both. Walking an index from 0 to 9 along the top, bottom, left and right sides covers the whole outline. I do not assert anything about the interior, because the test speaks only of an outline, and I leave the wreck mark at its single point for the same reason.

Two direct tests of the drawing functions are worth adding. The corner cells (1, 1), (40, 1), (1, 40) and (40, 40) are where an offset error shows up, and codes 1, 18, 51 and 68 are the ends of the two ranges that have sprites. The test sprites are coloured by number modulo 16, so these four codes give colours 1, 2, 3 and 4, all different from the empty colour 10. Each cell is then erased and must be 10 throughout.

For codes without a sprite I take 19, 50 and 69, which lie just outside those ranges. If their image slots were left empty, wrongly putting them would probably draw nothing and the test would prove nothing. So I first make a solid picture in each of these slots. Should the lookup ever accept such a code, its colour would appear at cell (5, 5), and the check for a black screen with only the origin would fail.

Every point that was read before, except the wreck mark's, which is still read on its own, lies inside an area that is now read in full, so no existing check is weakened. Reading 307,200 pixels a few times in memory is cheap enough for a unit test, particularly as a passing pixel costs one comparison and not a separate assertion. The expectations rest on the documented behaviour of the view, so they should hold for the program as it is; a failure would point to a cell that really is drawn incompletely.

@@ -8,6 +8,29 @@
 namespace talvanor::testing {
 namespace {
 
+// Whether all 10 x 10 pixels of field cell (x, y) have `colour`; the first is (100 + 10x, 25 + 10y).
+::testing::AssertionResult CellIs(const Screen& screen, int x, int y, int colour) {
+  for (int i = 0; i < 100; ++i) {
+    const int px = 100 + 10 * x + i % 10;
+    const int py = 25 + 10 * y + i / 10;
+    const int found = screen.Pixel(px, py);
+    if (found != colour) return ::testing::AssertionFailure() << px << "," << py << " is " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole screen is black but for the field origin (100, 25) in `colour`.
+::testing::AssertionResult OnlyOriginShows(const Screen& screen, int colour) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int found = screen.Pixel(x, y);
+      const int expected = x == 100 && y == 25 ? colour : 0;
+      if (found != expected) return ::testing::AssertionFailure() << x << "," << y << " is " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BattleTest, MoveIsDrawnInModeZero) {
   v.set_mode(DisplayMode::kPictures);
   FieldView view(v);
@@ -16,9 +39,8 @@
   b().destination = {3, 4};
   v.battle.ResolveStep(view);
   // The start cell is erased in the empty colour, the mover's sprite put below it.
-  EXPECT_EQ(machine_->screen.Pixel(135, 60), 10);
-  EXPECT_EQ(machine_->screen.Pixel(139, 64), 10);
-  EXPECT_EQ(machine_->screen.Pixel(135, 70), 11);
+  EXPECT_TRUE(CellIs(machine_->screen, 3, 3, 10));
+  EXPECT_TRUE(CellIs(machine_->screen, 3, 4, 11));
 }
 
 TEST_F(BattleTest, MoverDestroyedByItsStepIsErased) {
@@ -29,7 +51,7 @@
   cell(10, 11) = 52;
   v.battle.TakeTurn(view);
   EXPECT_EQ(cell(10, 10), 0);
-  EXPECT_EQ(machine_->screen.Pixel(205, 130), 10);
+  EXPECT_TRUE(CellIs(machine_->screen, 10, 10, 10));
 }
 
 TEST_F(BattleTest, HitFramesTheShooterInModeZero) {
@@ -39,22 +61,31 @@
   cell(10, 12) = 61;
   v.battle.FireShell(view);
   // Outline in white around the shooter's cell (200, 125)-(209, 134).
-  EXPECT_EQ(machine_->screen.Pixel(200, 125), 15);
-  EXPECT_EQ(machine_->screen.Pixel(209, 134), 15);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(machine_->screen.Pixel(200 + i, 125), 15) << "top, " << i;
+    EXPECT_EQ(machine_->screen.Pixel(200 + i, 134), 15) << "bottom, " << i;
+    EXPECT_EQ(machine_->screen.Pixel(200, 125 + i), 15) << "left, " << i;
+    EXPECT_EQ(machine_->screen.Pixel(209, 125 + i), 15) << "right, " << i;
+  }
   EXPECT_EQ(machine_->screen.Pixel(205, 150), 104 % 16) << "the wreck mark on the target";
 }
 
 TEST_F(BattleTest, NothingOfTheFieldIsDrawnOutsideModeZeroButTheOrigin) {
-  v.set_mode(DisplayMode::kStealth);
   FieldView view(v);
-  Act(1, 10, 10, 4);
-  cell(10, 12) = 61;
-  machine_->screen.SetTextColour(7);
-  v.battle.FireShell(view);
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(machine_->screen.Pixel(x, y), 0) << x << "," << y;
+  int colour = 6;
+  for (DisplayMode mode : {DisplayMode::kText, DisplayMode::kStealth}) {
+    v.set_mode(mode);
+    Act(1, 10, 10, 4);
+    cell(10, 12) = 61;
+    machine_->screen.SetTextColour(++colour);  // a new colour: the origin is plotted anew
+    v.battle.FireShell(view);
+    EXPECT_TRUE(OnlyOriginShows(machine_->screen, colour)) << "the field origin is plotted in every mode";
+    view.PieceMoved(3, 3, 3, 4, 11);
+    view.MoverDestroyed(10, 10);
+    view.SelfDestructs(20, 20);
+    view.NeighbourDestroyed(21, 20);
+    EXPECT_TRUE(OnlyOriginShows(machine_->screen, colour)) << "the events a shot does not reach";
   }
-  EXPECT_EQ(machine_->screen.Pixel(100, 25), 7) << "the field origin is plotted in every mode";
 }
 
 TEST_F(BattleTest, StatusLinesFollowTheDisplayMode) {
@@ -66,6 +97,31 @@
   v.set_mode(DisplayMode::kText);
   RunClick(v);
   EXPECT_EQ(machine_->screen.cursor_row(), 21) << "the click line is row 20";
+}
+
+TEST_F(BattleTest, CornerCellsShowTheirPieceUntilErased) {
+  v.set_mode(DisplayMode::kPictures);
+  struct Case {
+    int x, y;
+    float code;  // the first and last codes with a sprite, of each side
+  };
+  for (Case c : {Case{1, 1, 1}, Case{40, 1, 18}, Case{1, 40, 51}, Case{40, 40, 68}}) {
+    PutPieceAtCell(v, c.x, c.y, c.code);
+    EXPECT_TRUE(CellIs(machine_->screen, c.x, c.y, static_cast<int>(c.code) % 16)) << "code " << c.code;
+    EraseCell(v, c.x, c.y);
+    EXPECT_TRUE(CellIs(machine_->screen, c.x, c.y, 10)) << "code " << c.code;
+  }
+}
+
+TEST_F(BattleTest, CodeWithoutASpriteIsNotDrawn) {
+  v.set_mode(DisplayMode::kPictures);
+  machine_->screen.SetTextColour(7);
+  Screen scratch;
+  for (int code : {19, 50, 69}) {
+    MakeSprite(scratch, code);  // a picture that would show if it were put
+    PutPieceAtCell(v, 5, 5, static_cast<float>(code));
+    EXPECT_TRUE(OnlyOriginShows(machine_->screen, 7)) << "code " << code;
+  }
 }
 
 TEST_F(BattleTest, RowMarkerIsRemovedAfterEachRow) {
